The transform tests repeat the same world position and facing checks by hand. In the reparenting test those checks run twice with the same expected values, so a failure does not show whether the pose was wrong under the parent or after detaching. The sibling test looks at only some slots after each move, although its comment states the full order. State each repeated pose check once, make a failure say which stage it belongs to, and check the complete child order at every stage. Existing expectations and tolerances must hold.

The reparenting test and the RotateAround test both ask where an object is and which way it faces, and both spell this out as an ExpectNear on position() followed by an ExpectNear on forward(). The pair stands twice in the reparenting test and once in the RotateAround test. The sibling test is repetitive in a different way: it picks out single slots with GetChild and GetSiblingIndex, and leaves the full order to a comment.

The repetition costs most in the reparenting test. The child is expected at (2, 0, 0) facing (1, 0, 0) while it is under its parent, and at the same pose after SetParent(nullptr). ExpectNear is a plain function, so a failed EXPECT_NEAR reports a line inside it and prints a.z and b.z or their siblings. The two stages therefore look alike in the output. Suppose detaching kept the local values and the child jumped to (0, 0, 1). Today the message says that a.x is 0 and b.x is 2, which is also what a parent whose pose was ignored would produce before detaching.

I put the pair into one helper, ExpectPose, which takes the transform, the two expected vectors and a short text for the stage. The text goes through SCOPED_TRACE, so googletest attaches it to any failure raised inside ExpectNear. In the example above the numbers stay 0 and 2, but the message now also carries "after detaching". The helper does not say in words whether the position or the facing failed. That still has to be read from the values, as it is today.

An alternative is to put SCOPED_TRACE in each test and keep the separate ExpectNear calls. That would solve the reporting, but it would add lines to every stage and leave the pair written three times. Turning ExpectNear into a macro would give the caller's line, but it would change a helper that the Euler test also uses, and macros handle braced vectors such as {2, 0, 0} badly because of the commas. A required text argument is simpler, and nobody can forget to pass it.

For the siblings I want the expected order to be data. After a moves to the end, the present lines check that a reports index 2 and that child 0 is b. Nothing looks at slot 1. If the list went wrong and held b, b, a, both checks would still pass. After c moves to the front, slots 0 and 2 are checked, so c, c, a would pass as well. With ExpectChildren the first case fails at index 1, where the parent lists b but c is expected, and the second fails at index 1 because b is expected there.

ExpectChildren checks the order from both sides, through the child that GetChild returns and through the index that this child reports. That keeps the present check on GetSiblingIndex and extends it to every child. The child count comes first, as an ASSERT_EQ, so a list of the wrong length ends the helper before it indexes past the expected vector. The assertion returns only from the helper, so later stages of the test still run and report under their own text.

I also check the order before any move. The comment already claims that the children start as a, b, c, and the later steps mean little if that is not so. The other two orders, b, c, a and then c, b, a, come from the same comment, and with three distinct children they follow from the slots that are checked today. The comment can go, because the three calls now state what it said.

No existing expectation gets weaker. ExpectPose passes no tolerance of its own, just as the calls it replaces pass none, so the default of ExpectNear still applies. The SignedAngle check in the RotateAround test stays as it is. The new helper takes a std::vector, so I include that header directly and do not lean on the engine headers for it.

@@ -4,6 +4,8 @@
  * about y takes +z to +x. Tests that create objects build an EngineWorld first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "support/EngineWorld.h"
@@ -16,6 +18,27 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where an object is and which way it faces, both in world space. `when` names the stage
+// in the failure message, since the failing line is the same for every call.
+void ExpectPose(const Transform& t, Vec3 position, Vec3 forward, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+}
+
+// Checks the whole sibling order, first to last, from both sides: the child the parent has at each
+// index, and the index that child reports.
+void ExpectChildren(const Transform& parent, const std::vector<SceneObject*>& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform& child = expected[static_cast<size_t>(i)]->transform();
+    EXPECT_EQ(parent.GetChild(i), &child) << "at index " << i;
+    EXPECT_EQ(child.GetSiblingIndex(), i);
+  }
 }
 
 TEST(Transform, EulerAnglesRoundTripInTheGameConvention) {
@@ -42,13 +65,11 @@
   child.transform().SetLocalPosition({0, 0, 1});
   // The parent's turn takes the local offset (0, 0, 1) to (1, 0, 0), and adding the parent's
   // position gives (2, 0, 0).
-  ExpectNear(child.transform().position(), {2, 0, 0});
-  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectPose(child.transform(), {2, 0, 0}, {1, 0, 0}, "under its parent");
   // Detaching keeps the world pose, so the local values must be recomputed; left alone, the child
   // would jump to (0, 0, 1).
   child.transform().SetParent(nullptr);
-  ExpectNear(child.transform().position(), {2, 0, 0});
-  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectPose(child.transform(), {2, 0, 0}, {1, 0, 0}, "after detaching");
 }
 
 TEST(Transform, RotateAroundAPointMovesAndTurns) {
@@ -56,8 +77,7 @@
   SceneObject& cue = CreateObject("cue");
   cue.transform().SetPosition({0, 0, -1});
   cue.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-  ExpectNear(cue.transform().position(), {-1, 0, 0});
-  ExpectNear(cue.transform().forward(), {1, 0, 0});
+  ExpectPose(cue.transform(), {-1, 0, 0}, {1, 0, 0}, "after a quarter turn about the origin");
   EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
 }
 
@@ -67,13 +87,11 @@
   SceneObject& a = CreateObject("a", &parent);
   SceneObject& b = CreateObject("b", &parent);
   SceneObject& c = CreateObject("c", &parent);
-  // The order goes from a, b, c to b, c, a here, and to c, b, a once c is moved to the front.
+  ExpectChildren(parent.transform(), {&a, &b, &c}, "as created");
   a.transform().SetAsLastSibling();
-  EXPECT_EQ(a.transform().GetSiblingIndex(), 2);
-  EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
+  ExpectChildren(parent.transform(), {&b, &c, &a}, "after a moves to the end");
   c.transform().SetAsFirstSibling();
-  EXPECT_EQ(parent.transform().GetChild(0), &c.transform());
-  EXPECT_EQ(parent.transform().GetChild(2), &a.transform());
+  ExpectChildren(parent.transform(), {&c, &b, &a}, "after c moves to the front");
 }
 
 // Only exact halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2, while 2.6 rounds as
